The select tests leave blind spots in which a wrong key or value test still passes. No row gives "less" two equal numbers or shows "greater or equal" and "less or equal" accepting unequal ones, and unsigned numbers and range limits are barely covered. A missing entry is tried on only one side per function. A mistyped expectation counts as a plain 0, and two trace tests read the last log line even when there may be none. Please close these gaps, so that a broken comparison fails clearly and names the function at fault.

The operator rows look thorough, but several of them accept an implementation that is plainly wrong. I judge a row by the mistakes it rules out, so for each comparing operator I ask which wrong comparison would still satisfy its present rows. The answer is uncomfortable for four of the five.

"Less", code 7, is the simplest case. Its rows are `Less` with -1 and 1, which expects 1, and `LessUnsigned` with `kBig` and `kOne`, which expects 0. If the value test used `<=` instead of `<`, both rows would still hold. Take 5 and 5 as the input: the right answer is 0 and the `<=` version gives 1, but at present no row for code 7 asks. The new `LessSame` row asks exactly this and expects 0.

Codes 6 and 8 have the opposite hole. `GreaterEqualSame` expects 1 for 5 and 5, and `GreaterEqualLess` expects 0 for 4 and 5, so a bare equality test satisfies both. The same is true of `LessEqualSame` and `LessEqualGreater`. With 6 and 5 under code 6, equality gives 0 where 1 is right, so `GreaterEqualGreater` exposes it. `LessEqualLess` does the same for code 8 with 4 and 5.

Unsigned numbers need separate attention, because an operator can be right for signed values and never compare unsigned ones. `GreaterUnsigned` expects 1, but `GreaterTextsPass` shows that code 5 also answers 1 for operands it does not order. If unsigned numbers fell into that same path, `GreaterUnsigned` would not notice. Only an unsigned pair whose right answer is 0 can tell the two apart, hence the rows with `kBig` twice and with `kOne` before `kBig`. Codes 4, 6 and 8 have no unsigned row at all, so they get theirs too.

All the new rows expect `kUnsupported` on the key side, as the neighbouring rows with agreeing types do. They therefore belong in the table, where one line states both answers. A separate list of value-only cases would lose the key half.

The table is less suitable for the ends of the number ranges. A comparison by subtraction gets -1 and 1 right, since the difference is -2. For the lowest 32-bit integer and 1, the difference typically wraps around to 2147483647, so the lowest number would seem to be the greater one. I want every pair out of a few extreme numbers, under six operators and for both types, and as rows that would be a few hundred lines nobody reads.

So a small template, `check_order`, walks all pairs and takes its expectations from the C++ comparison of the same two numbers. For signed values it uses both limits, -1, 0 and 1. For unsigned values it uses 0, 1, 0xFFFFFFFF and the two numbers on either side of the sign bit. Each pair sets a trace with both numbers, so a failure says which pair it was. The log has to stay silent over the whole walk, because every pair there has agreeing types and a supported operator.

I considered replacing the plain rows with this walk, since it also meets equal, smaller and greater numbers. I keep both: a named row such as `LessSame` tells the reader at once what broke and also covers the key function, while the walk is there for the limits.

The missing-entry test has a similar gap. Its comment speaks of a null entry on either side, but the key function gets a null only as the event's entry, and the value function only as the operand. A key test that dereferenced a null operand would pass today. I call each function with the null on both sides and expect the LOW and MAJOR pair twice.

I also repeat that test for codes 1, 5 and 11. `GreaterOtherTypeFailsSilently` expects a silent 0 from the key test although code 5 is refused there, so the types are compared before the operator is judged. Comparing types needs both entries, so the null must be found earlier still, and the same "failure" message should appear whatever the code. The log is cleared after each function, so every expectation covers just its own two calls.

In `check`, the expected return is computed as `expected == 1 ? 1 : 0`. A row that says 2 by mistake therefore expects a return of 0, and since 2 equals neither negative code, it is probably treated as an ordinary silent 0. An assertion that the code is one of the four known ones turns such a slip into a failure. I also put `door` into a scoped trace, because `check` serves both functions and a wrong return value alone does not say which of them gave it.

The last weakness is `log.texts().back()`, which is undefined behaviour when the vector is empty. If `ZEMAD_EvalSelect` stopped writing its closing line, and nothing else were logged, the test could crash instead of reporting a difference. A plain `ASSERT_FALSE(texts.empty())` would work, but in the evaluation test it would return before the final `ZEMAD_KernelSelectCleanup` and leave the lists behind for later tests. A helper, `last_text`, that yields an empty string keeps the check an `EXPECT_EQ`, so the cleanup always runs.

Those same two tests throw away the return values of the calls they trace. The evaluation test already expects 0 from its first run, and listening at the normal level must not alter that, so the second run should expect 0 as well. The refused key and value operations should likewise answer 0 while their Finished lines are being written.

Everything here stays within the tests, and the existing rows and message texts keep their meaning. The expectations rest on the operator names and on the answers that the table already records. If one of the new checks fails nevertheless, I would examine the comparison in the select code first rather than relax the row.

@@ -2,13 +2,16 @@
  * Checks the key and value tests of a select item for every operator code against one table,
  * together with what each writes to the SELECT log. Every row runs both functions on fresh entries
  * and states, per function, 1, 0 or one of two negative codes that each mean a 0 plus a LOW and a
- * MAJOR message. Further tests cover missing entries, an item without an attribute test, and the
- * Enter and Finished lines traced at the normal level.
+ * MAJOR message. Further tests cover the order of numbers at the ends of their ranges, missing
+ * entries, an item without an attribute test, and the Enter and Finished lines traced at the
+ * normal level.
  */
 #include "adapters/libzemad/select.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // so a row can ask for a message along with the 0.
 constexpr int kUnsupported = -15;  ///< 0, and a message that the operation is not supported
 constexpr int kNoValue = -82;      ///< 0, and a message that there is no value
+
+// The text written last, or "" when there is none, so that a silent log fails a comparison instead
+// of ending the test program.
+std::string last_text(const LogCapture& log) {
+  const std::vector<std::string> texts = log.texts();
+  return texts.empty() ? std::string() : texts.back();
+}
 
 // One row holds the operator code, the event's entry, the operand, and what the key test and the
 // value test each answer.
@@ -53,6 +63,10 @@
     LogCapture log(zem::log::kSelect);
     const AttributeEntryPtr entry = GetParam().entry.make();
     const AttributeEntryPtr operand = GetParam().operand.make();
+    // Both functions come through here, so a failure has to say which one it is about.
+    SCOPED_TRACE(door);
+    // Any other number in a row is a slip, which would otherwise count as a plain 0.
+    ASSERT_THAT(expected, testing::AnyOf(1, 0, kUnsupported, kNoValue));
     // Both negative codes expect a return of 0; only a 1 in the row expects 1.
     EXPECT_EQ(test(GetParam().operator_code, entry.get(), operand.get()), expected == 1 ? 1 : 0);
     if (expected == kUnsupported) {
@@ -113,20 +127,39 @@
 
     {"NotEqual", 4, 5, 6, kUnsupported, 1},
     {"NotEqualSame", 4, 5, 5, kUnsupported, 0},
+    {"NotEqualUnsigned", 4, kBig, kOne, kUnsupported, 1},
+    {"NotEqualUnsignedSame", 4, kBig, kBig, kUnsupported, 0},
     {"Greater", 5, 6, 5, kUnsupported, 1},
     {"GreaterSame", 5, 5, 5, kUnsupported, 0},
     {"GreaterIsSigned", 5, -1, 1, kUnsupported, 0},
+    // Texts and nulls pass as greater, so only a 0 shows that unsigned numbers are compared.
     {"GreaterUnsigned", 5, kBig, kOne, kUnsupported, 1},
+    {"GreaterUnsignedSame", 5, kBig, kBig, kUnsupported, 0},
+    {"GreaterUnsignedLess", 5, kOne, kBig, kUnsupported, 0},
     {"GreaterTextsPass", 5, "a", "5", kUnsupported, 1},
     {"GreaterNullsPass", 5, Entry::null(), Entry::null(), kUnsupported, 1},
     {"GreaterWithoutValue", 5, kHollowNumber, 5, kUnsupported, kNoValue},
     {"GreaterOtherTypeFailsSilently", 5, "5", 5, 0, 0},
     {"GreaterEqualSame", 6, 5, 5, kUnsupported, 1},
     {"GreaterEqualLess", 6, 4, 5, kUnsupported, 0},
+    {"GreaterEqualGreater", 6, 6, 5, kUnsupported, 1},
+    {"GreaterEqualIsSigned", 6, -1, 1, kUnsupported, 0},
+    {"GreaterEqualUnsigned", 6, kBig, kOne, kUnsupported, 1},
+    {"GreaterEqualUnsignedSame", 6, kBig, kBig, kUnsupported, 1},
+    {"GreaterEqualUnsignedLess", 6, kOne, kBig, kUnsupported, 0},
     {"Less", 7, -1, 1, kUnsupported, 1},
+    {"LessSame", 7, 5, 5, kUnsupported, 0},
+    {"LessGreater", 7, 6, 5, kUnsupported, 0},
     {"LessUnsigned", 7, kBig, kOne, kUnsupported, 0},
+    {"LessUnsignedSame", 7, kBig, kBig, kUnsupported, 0},
+    {"LessUnsignedLess", 7, kOne, kBig, kUnsupported, 1},
     {"LessEqualSame", 8, 5, 5, kUnsupported, 1},
+    {"LessEqualLess", 8, 4, 5, kUnsupported, 1},
     {"LessEqualGreater", 8, 6, 5, kUnsupported, 0},
+    {"LessEqualIsSigned", 8, -1, 1, kUnsupported, 1},
+    {"LessEqualUnsigned", 8, kBig, kOne, kUnsupported, 0},
+    {"LessEqualUnsignedSame", 8, kBig, kBig, kUnsupported, 1},
+    {"LessEqualUnsignedLess", 8, kOne, kBig, kUnsupported, 1},
 
     {"Exists", 9, "k", "x", 1, kUnsupported},
     {"ExistsEmpty", 9, "", "x", 0, kUnsupported},
@@ -144,17 +177,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, SelectOperators, testing::ValuesIn(kOperatorCases),
                          zem::test::kRowName);
 
+// Tests the value of every number against every other one and itself: each comparing operator must
+// answer as C++ does for the same two numbers, and without a message.
+template <class Number>
+void check_order(const std::vector<Number>& numbers, Entry (*entry_of)(Number)) {
+  LogCapture log(zem::log::kSelect);
+  for (const Number left : numbers) {
+    const AttributeEntryPtr entry = entry_of(left).make();
+    for (const Number right : numbers) {
+      SCOPED_TRACE(testing::Message() << left << " and " << right);
+      const AttributeEntryPtr operand = entry_of(right).make();
+      const auto test = [&](int operator_code) {
+        return ZEMAD_TestSelectValue(operator_code, entry.get(), operand.get());
+      };
+      EXPECT_EQ(test(ZEMAD_OPERATOR_EQUAL), left == right ? 1 : 0);
+      EXPECT_EQ(test(ZEMAD_OPERATOR_NOT_EQUAL), left != right ? 1 : 0);
+      EXPECT_EQ(test(ZEMAD_OPERATOR_GREATER), left > right ? 1 : 0);
+      EXPECT_EQ(test(ZEMAD_OPERATOR_GREATER_EQUAL), left >= right ? 1 : 0);
+      EXPECT_EQ(test(ZEMAD_OPERATOR_LESS), left < right ? 1 : 0);
+      EXPECT_EQ(test(ZEMAD_OPERATOR_LESS_EQUAL), left <= right ? 1 : 0);
+    }
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The difference of the two ends does not fit into 32 bits, so a comparison by subtraction fails
+// here although it passes the small numbers of the table.
+TEST(SelectValueOrder, SignedNumbersUpToTheirLimits) {
+  check_order<int>({std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()},
+                   [](int number) { return Entry(number); });
+}
+
+// The two in the middle lie on either side of the sign bit.
+TEST(SelectValueOrder, UnsignedNumbersUpToTheirLimits) {
+  check_order<std::uint32_t>({0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU},
+                             Entry::unsigned_number);
+}
+
 // A null entry on either side gives 0 with a plain "failure" message numbered 82, unlike the
-// "Value failure" of an entry without a value.
+// "Value failure" of an entry without a value. The entries are looked at before the operator, so
+// the message is the same for a code that is refused or unknown.
 TEST(SelectTests, MissingEntriesFailWithAMessage) {
   const AttributeEntryPtr entry = Entry("a").make();
   LogCapture log(zem::log::kSelect);
-  EXPECT_EQ(ZEMAD_TestSelectKey(1, nullptr, entry.get()), 0);
-  EXPECT_EQ(ZEMAD_TestSelectValue(1, entry.get(), nullptr), 0);
-  EXPECT_THAT(log.lines(), ElementsAre("LOW SELECT 0 ZEMAD_TestSelectKey failure",
-                                       "MAJOR SELECT 82 ZEMAD_TestSelectKey failure",
-                                       "LOW SELECT 0 ZEMAD_TestSelectValue failure",
-                                       "MAJOR SELECT 82 ZEMAD_TestSelectValue failure"));
+  for (const int operator_code : {1, 5, 11}) {
+    SCOPED_TRACE(operator_code);
+    EXPECT_EQ(ZEMAD_TestSelectKey(operator_code, nullptr, entry.get()), 0);
+    EXPECT_EQ(ZEMAD_TestSelectKey(operator_code, entry.get(), nullptr), 0);
+    EXPECT_THAT(log.lines(), ElementsAre("LOW SELECT 0 ZEMAD_TestSelectKey failure",
+                                         "MAJOR SELECT 82 ZEMAD_TestSelectKey failure",
+                                         "LOW SELECT 0 ZEMAD_TestSelectKey failure",
+                                         "MAJOR SELECT 82 ZEMAD_TestSelectKey failure"));
+    log.clear();
+    EXPECT_EQ(ZEMAD_TestSelectValue(operator_code, nullptr, entry.get()), 0);
+    EXPECT_EQ(ZEMAD_TestSelectValue(operator_code, entry.get(), nullptr), 0);
+    EXPECT_THAT(log.lines(), ElementsAre("LOW SELECT 0 ZEMAD_TestSelectValue failure",
+                                         "MAJOR SELECT 82 ZEMAD_TestSelectValue failure",
+                                         "LOW SELECT 0 ZEMAD_TestSelectValue failure",
+                                         "MAJOR SELECT 82 ZEMAD_TestSelectValue failure"));
+    log.clear();
+  }
 }
 
 TEST(SelectTests, ItemWithoutAttrTestFails) {
@@ -171,8 +253,8 @@
   log.clear();
   // The second run listens at the normal level only to see the closing trace line.
   log.listen(zem::log::kSelect, {zem::log::kNormal});
-  ZEMAD_EvalSelect(items.get());
-  EXPECT_EQ(log.texts().back(), "Finished ZEMAD_EvalSelect, returning FALSE");
+  EXPECT_EQ(ZEMAD_EvalSelect(items.get()), 0);
+  EXPECT_EQ(last_text(log), "Finished ZEMAD_EvalSelect, returning FALSE");
   ZEMAD_KernelSelectCleanup();
 }
 
@@ -182,10 +264,10 @@
   const AttributeEntryPtr entry = Entry("a").make();
   LogCapture log;
   log.listen(zem::log::kSelect, {zem::log::kNormal});
-  ZEMAD_TestSelectKey(5, entry.get(), entry.get());
+  EXPECT_EQ(ZEMAD_TestSelectKey(5, entry.get(), entry.get()), 0);
   EXPECT_THAT(log.texts(), ElementsAre("Finished ZEMAD_TestSelectKey"));
-  ZEMAD_TestSelectValue(9, entry.get(), entry.get());
-  EXPECT_EQ(log.texts().back(), "Finished ZEMAD_TestSelectValue");
+  EXPECT_EQ(ZEMAD_TestSelectValue(9, entry.get(), entry.get()), 0);
+  EXPECT_EQ(last_text(log), "Finished ZEMAD_TestSelectValue");
 }
 
 /// The first word of "ab" is its three bytes and no fourth.
